The language-file fuzz target mostly checks limits, so wrong results can pass. A text with escapes or quotes only has its piece sizes added up. The value of readInteger is thrown away. The string table starts out empty, so clearing an entry looks the same as leaving it alone, and the short table is never inspected after loading.

The target should hold these results to what the headers promise. It should also notice a key listed twice in a section, and a file that reads differently from its own decoded text. The existing checks must stay.

The target feeds arbitrary bytes through the decoder, IniFile, LoadStringTable and SplitText. It is good at noticing crashes and oversized results. It is weaker at noticing a wrong answer of a reasonable size. In several places the code computes something and then compares it with a bound, or with nothing, although the headers say exactly what the result has to be.

SplitText is the clearest case. The join comparison in CheckSplit runs only when plain is true, that is, when the text holds neither the escape character nor a quote. Take the text a\=b with the separator "=". The correct answer is one piece, a=b. A splitter that ignored the escape and returned a\ and b would hand back three bytes out of four, so the byte count passes, and the join check is skipped because of the backslash. Nothing in CheckSplit would object.

One answer would be a second splitter inside the target, compared piece by piece. I decide against it. It would repeat the scanning loop under test, and it would force me to settle how an escape behaves inside a quoted stretch, which the header leaves to the reader. A check built from the documented promises in the opposite direction is shorter and does not depend on that question.

The header says an escape makes the next character literal. So if I put an escape before each byte of a text that is an escape, a quote or part of the separator, SplitText has to return that text unchanged. I write the escaped form twice with a bare separator between the copies and expect exactly two pieces, both equal to the text. This covers the literal bytes and the real separator in one call, and it works for any input.

For a\=b the constructed line is a\\\=b=a\\\=b, and the expected result is a\=b twice. A splitter that ignores escapes cuts that line at all three equals signs and fails at once. With the separator "||" each bar is escaped on its own, so a text ending in a single bar cannot merge with the separator that follows it. An empty text gives just the separator, which has to split into two empty pieces.

Quotes get the same treatment, but only for plain texts. The text is placed between two quote characters, again twice with the separator between, and must come back as two whole pieces. That shows that a separator inside the quotes is ignored and one after the closing quote still counts. I leave out texts that contain escapes or quotes here, because that is where the unsettled question about escapes inside quotes would come back.

In CheckSection the call to readInteger discards its result, so today it can only reveal a crash. The rules for such integers exist as kLanguageFileInteger, and ParseInt32 accepts them. The new check expects readInteger to return what ParseInt32 reads in the string value, or the default -7 when it reads nothing. A value of 0xCC therefore has to give 204, and 12abc has to give -7. At present any number at all would be accepted for either.

This assumes that readInteger works on the same trimmed and unquoted value that readString returns. The comment on IniFile's entries describes the stored value that way, so it is probably so. Using ParseInt32 as the reference does mean that a fault inside ParseInt32 itself would go unnoticed here. I accept that, since the question for this target is whether the language file reader applies the right rules to the right value.

The key list also has a promise that nobody checks: keys are distinct, and names compare without regard to ASCII case. I collect the lower-cased keys in a set and fail when one is already there. The present loop would not notice a section that listed Caption and CAPTION separately with the same value, because each lookup would find a value equal to the one on its line.

IniFile has two ways in, a file on disk and FromText. The constructor is documented to decode the file as DecodeLanguageText does, while FromText parses without decoding. The target already holds the decoded text, so parsing it directly must give the same keys and the same key=value lines. This catches a reader that loses bytes or decodes differently, for example with a byte-order mark or an older code page. Comparing readSection and readSectionValues for each section is enough, and a plain vector comparison does it.

The string table check has a blind spot in its starting state. The array begins with empty strings, and the expected entry for a missing value is also empty. For a line such as 12= the value is empty, and LoadStringTable has to leave entry 12 as it was. A version that assigned the empty string would pass today. Filling the table with "as before" first makes the two outcomes different, and the expected text becomes that starting text whenever the value is empty.

The short table of three strings is loaded today but never looked at afterwards, so only the sanitizer has a say. It now starts with the same text and has to match the first three entries of the full table. The call with highest index -5 gets its own table, where nothing may change. I also load that table with highest index 1: entries 0 and 1 must then match the full table, while entry 2 keeps its starting text. An off-by-one in the upper limit would show there when key 2 has a value.

The cost stays modest. The extra SplitText calls work on lines that are at most about four times the length of the text plus a separator, and inputs above 64 KB are still rejected before any of this. Parsing the text a second time happens once per input. The one new include is the header that declares ParseInt32, named directly because the target now calls it itself.

Every present check remains, and the comparison of table entries only becomes stricter for empty values. The comment at the top lists what must hold for any file, so I extend it with the new promises. Inputs worth keeping in the corpus are a value with an escaped separator, a quoted value containing "||", a hexadecimal integer, a key repeated in another case, and a Strings section with an empty entry among filled ones.

@@ -6,11 +6,14 @@
 // - the decoded text is valid UTF-8, whatever the bytes and the code page;
 // - a value is at most 2047 characters, a section's key list fits 16384 bytes with a zero byte
 //   after each key, keys are found again whatever their case, readSectionValues matches
-//   readSection;
+//   readSection, no key is listed twice, an integer is what ParseInt32 reads in the value, and the
+//   decoded text parsed from memory gives the same sections as the file;
 // - LoadStringTable fills exactly the entries whose keys have a value, with "||" turned into line
-//   breaks, and never writes past the table it is given;
+//   breaks, leaves the others as they were, and never goes past the highest index or the table it
+//   is given;
 // - SplitText gives at least one piece, never more bytes than it was given, and without escapes
-//   or quotes in the text the pieces joined by the separator are the text again.
+//   or quotes in the text the pieces joined by the separator are the text again; a text whose
+//   special bytes are escaped, or a plain one between quotes, comes back whole.
 #include "FuzzSupport.h"
 
 #include "text/Blanks.h"
@@ -19,6 +22,7 @@
 #include "lang/StringTable.h"
 #include "lang/TextDecoding.h"
 #include "text/AsciiCase.h"
+#include "text/IntegerText.h"
 
 #include <array>
 #include <cstdint>
@@ -56,6 +60,17 @@
     return names;
 }
 
+// text with an escape before every byte that means something to SplitText.
+std::string Escaped(std::string_view text, std::string_view separator, char escape, std::string_view quotes) {
+    std::string out;
+    for (char c : text) {
+        if (c == escape || separator.find(c) != std::string_view::npos || quotes.find(c) != std::string_view::npos)
+            out += escape;
+        out += c;
+    }
+    return out;
+}
+
 void CheckSplit(std::string_view text, std::string_view separator, char escape, std::string_view quotes) {
     const std::vector<std::string> pieces = SplitText(text, separator, escape, quotes);
     FUZZ_CHECK(!pieces.empty(), "SplitText gave no piece for " + Shown(text));
@@ -72,15 +87,34 @@
     if (plain && !separator.empty())
         FUZZ_CHECK(joined == text,
                    "SplitText pieces of " + Shown(text) + " at " + Shown(separator) + " join to " + Shown(joined));
+    if (separator.empty()) return;
+
+    // Any text is one literal piece once its special bytes are escaped, and a plain one also when
+    // it stands between quotes. Written twice around a separator, it must come back twice.
+    const std::vector<std::string> twice(2, std::string(text));
+    const auto checkTwice = [&](const std::string& literal) {
+        std::string line = literal;
+        line += separator;
+        line += literal;
+        FUZZ_CHECK(SplitText(line, separator, escape, quotes) == twice,
+                   "SplitText of " + Shown(line) + " does not give " + Shown(text) + " twice");
+    };
+    checkTwice(Escaped(text, separator, escape, quotes));
+    if (plain && !quotes.empty()) checkTwice(quotes.front() + std::string(text) + quotes.front());
 }
 
-void CheckSection(const IniFile& ini, const std::string& section) {
+// ini was read from the file, parsed from the file's decoded text in memory.
+void CheckSection(const IniFile& ini, const IniFile& parsed, const std::string& section) {
     const std::vector<std::string> keys = ini.readSection(section);
     const std::vector<std::string> lines = ini.readSectionValues(section);
     FUZZ_CHECK(keys.size() == lines.size(), "readSectionValues and readSection of " + Shown(section) + " differ");
+    FUZZ_CHECK(parsed.readSection(section) == keys, "file and text list other keys in " + Shown(section));
+    FUZZ_CHECK(parsed.readSectionValues(section) == lines, "file and text give other values in " + Shown(section));
+    std::set<std::string> seen;
     std::size_t listBytes = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i];
+        FUZZ_CHECK(seen.insert(pellucor::text::AsciiLower(key)).second, "key " + Shown(key) + " is listed twice");
         listBytes += key.size() + 1;
         const std::string value = ini.readString(section, key, "\x01missing");
         FUZZ_CHECK(value != "\x01missing", "listed key " + Shown(key) + " has no value");
@@ -88,7 +122,9 @@
         FUZZ_CHECK(ini.readString(pellucor::text::AsciiUpper(section), pellucor::text::AsciiUpper(key), "") == value,
                    "key " + Shown(key) + " is not found in upper case");
         FUZZ_CHECK(lines[i] == key + "=" + value, "section line " + Shown(lines[i]) + " is not key=value");
-        ini.readInteger(section, key, -7);
+        const std::int32_t number = ini.readInteger(section, key, -7);
+        FUZZ_CHECK(number == pellucor::text::ParseInt32(value, kLanguageFileInteger).value_or(-7),
+                   "readInteger gives " + std::to_string(number) + " for " + Shown(value));
         // What ApplyLanguage does with a form's line, and what list properties do with values.
         CheckSplit(lines[i], "=", '\\', "\"");
         CheckSplit(key, ".", '\\', "\"");
@@ -98,20 +134,33 @@
 }
 
 void CheckStringTable(const IniFile& ini, const std::string& file) {
+    // The entries start out with a text, so that one cleared for want of a value is noticed.
+    const std::string before = "as before";
     std::array<std::string, kStringTableHighest + 1> table;
+    table.fill(before);
     LoadStringTable(table, kStringTableHighest, file, "Strings");
     for (int i = 0; i <= kStringTableHighest; ++i) {
         const std::string raw = ini.readString("Strings", std::to_string(i), "");
         const std::string& entry = table[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(entry == ReplaceLineBreaks(raw, "\r\n"),
+        const std::string expected = raw.empty() ? before : ReplaceLineBreaks(raw, "\r\n");
+        FUZZ_CHECK(entry == expected,
                    "string table entry " + std::to_string(i) + " is " + Shown(entry) + " for " + Shown(raw));
         FUZZ_CHECK(entry.find("||") == std::string::npos, "entry " + std::to_string(i) + " kept a \"||\"");
     }
     // A table shorter than the indexes asked for is filled only as far as it reaches; the
     // sanitizer sees any write past it.
-    std::vector<std::string> small(3);
+    std::vector<std::string> small(3, before);
     LoadStringTable(small, kStringTableHighest, file, "Strings");
-    LoadStringTable(small, -5, file, "Strings");
+    for (std::size_t i = 0; i < small.size(); ++i)
+        FUZZ_CHECK(small[i] == table[i], "entry " + std::to_string(i) + " of a short table is " + Shown(small[i]));
+    // Nothing is loaded up to a negative index, and nothing past the highest one asked for.
+    const std::vector<std::string> untouched(3, before);
+    std::vector<std::string> partial = untouched;
+    LoadStringTable(partial, -5, file, "Strings");
+    FUZZ_CHECK(partial == untouched, "a negative highest index changed the table");
+    LoadStringTable(partial, 1, file, "Strings");
+    FUZZ_CHECK(partial[0] == table[0] && partial[1] == table[1], "entries 0 and 1 are not loaded up to index 1");
+    FUZZ_CHECK(partial[2] == before, "entry 2 is loaded past index 1: " + Shown(partial[2]));
 }
 
 }  // namespace
@@ -124,7 +173,8 @@
 
     const std::filesystem::path file = ScratchFolder::write(ScratchFolder::get(), "language.lng", bytes);
     const IniFile ini(file);
-    for (const std::string& section : SectionNames(text)) CheckSection(ini, section);
+    const IniFile parsed = IniFile::FromText(text);
+    for (const std::string& section : SectionNames(text)) CheckSection(ini, parsed, section);
     CheckStringTable(ini, file.string());
     return 0;
 }
